When a table of contents outline test fails, its message is hard to read. A nesting failure adds only the case's name to a comparison of heading trees that the test framework has no readable form for. A promote or demote failure adds a bare number and two bare booleans. Please make both messages readable. A nesting failure should show the flat headings, the result and the expected outline as indented text, including when there are no headings. A level failure should say in words what was tried. The wording should be tested, and the existing checks must stay.

The nesting test compares two vectors of `HeadingNode` and streams only `c.what` after the comparison. `HeadingNode` is a plain struct with a level, a text, a line and children. It defines equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A failure therefore names the case but does not show which heading ended up under which parent, and that is the only thing the test is about.

The level test has a smaller version of the same problem. It streams `c.depth`, `c.promote` and `c.hidden_title` separated by blanks. GoogleTest's message class writes booleans as true and false, so the case with depth 1, `promote` true and `hidden_title` false reads "1 true false". To understand that, the reader has to open the test and look up the order of the fields in `Case`.

For the trees I want text that looks like the outline itself: one row per heading, indented two blanks further for each step down the tree. Each row gives the level, the text and the buffer line, because equality compares all three as well as the children. If a row left out the line number, two outlines could differ and still look identical in the message. A recursive function that passes a growing indent is enough. A thin wrapper puts a label above the rows and writes "(no headings)" for an empty forest, so that an empty result is not mistaken for a message that was cut off.

The obvious alternative is a GoogleTest printer for `HeadingNode`, which would replace the byte dump itself. Argument-dependent lookup would not find such a printer in the unnamed namespace where the `node` helper lives, so it would have to sit in `quenzo` proper. Any other test source in the same program that prints a `HeadingNode` without that printer would then instantiate the framework's template differently, which breaks the one-definition rule. Helpers local to this file, used in the streamed message, avoid that risk. The cost is that the byte dump still appears above the readable part, which I accept.

The case "starting deep" shows the difference. Its flat input is a level 4 heading "d" on line 0 followed by a level 2 heading "A" on line 1, and both should stay at the top. Suppose the nesting wrongly put "A" under "d". Today the message adds just "starting deep". With the new text, the "got" block has the row "h4 d (line 0)" with "h2 A (line 1)" indented below it, while the "wanted" block has both rows at the same indent. The mistake is visible without a debugger.

For the level test, a short function turns the three inputs into a phrase. The case that today reads "1 true false" becomes "promote at depth 1, title shown". The expected and actual levels need no extra work, since the framework already prints an optional integer in a readable way.

The comparisons themselves stay as they are. The nesting result goes into a local variable so that the check and the message use the same value, and `nest_headings` is still called once per case. I keep comparing the nodes and not their rendered text, because the structural comparison is the stricter statement and does not depend on how the rows are formatted.

These helpers only matter when something fails, so a mistake in them would go unnoticed while the suite is green. A small test should therefore pin the wording directly: a tree with a nested heading and a horizontal line, an empty outline, and one promote and one demote phrase, with the title hidden in one and shown in the other. The horizontal line is worth including because it is an entry of level 2 whose text is four box-drawing characters, so its row should read like any other. I spell those characters as escapes in the expected text, which keeps the source plain ASCII there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugins/builtin/builtin.h"
@@ -14,6 +15,27 @@
 
 HeadingNode node(int level, const std::string& text, int line, std::vector<HeadingNode> children = {}) {
     return HeadingNode{level, text, line, std::move(children)};
+}
+
+// One row per heading, indented by its place in the tree.
+std::string outline_rows(const std::vector<HeadingNode>& nodes, const std::string& indent) {
+    std::string rows;
+    for (const HeadingNode& n : nodes) {
+        rows += indent + "h" + std::to_string(n.level) + " " + n.text + " (line " + std::to_string(n.line) + ")\n";
+        rows += outline_rows(n.children, indent + "  ");
+    }
+    return rows;
+}
+
+// A labelled outline for failure messages.
+std::string outline_block(const std::string& label, const std::vector<HeadingNode>& nodes) {
+    return "\n" + label + ":\n" + (nodes.empty() ? "  (no headings)\n" : outline_rows(nodes, "  "));
+}
+
+// What was asked of a heading, in words, for failure messages.
+std::string relevel_text(int depth, bool promote, bool hidden_title) {
+    return std::string(promote ? "promote" : "demote") + " at depth " + std::to_string(depth) +
+           (hidden_title ? ", title hidden" : ", title shown");
 }
 
 TEST(TableOfContentsOutline, HeadingsNestUnderTheClosestLowerLevel) {
@@ -35,7 +57,11 @@
          {node(2, "A", 0, {node(3, "A1", 1)}), node(2, LINE_TEXT, 2, {node(3, "B1", 3)}), node(2, "C", 4)}},
         {"starting deep", {node(4, "d", 0), node(2, "A", 1)}, {node(4, "d", 0), node(2, "A", 1)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(nest_headings(c.flat), c.nested) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<HeadingNode> got = nest_headings(c.flat);
+        EXPECT_EQ(got, c.nested) << c.what << outline_block("flat", c.flat) << outline_block("got", got)
+                                 << outline_block("wanted", c.nested);
+    }
 }
 
 TEST(TableOfContentsOutline, RelevelledHeadingsFollowTheDepthWithinOneToSix) {
@@ -59,7 +85,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(relevelled_heading(c.depth, c.promote, c.hidden_title), c.level)
-            << c.depth << " " << c.promote << " " << c.hidden_title;
+            << relevel_text(c.depth, c.promote, c.hidden_title);
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(TableOfContentsOutline, FailureMessagesReadInWords) {
+    EXPECT_EQ(outline_block("got", {node(2, "A", 0, {node(3, "A1", 1)}), node(LINE_LEVEL, LINE_TEXT, 2)}),
+              "\ngot:\n"
+              "  h2 A (line 0)\n"
+              "    h3 A1 (line 1)\n"
+              "  h2 \u2500\u2500\u2500\u2500 (line 2)\n");
+    EXPECT_EQ(outline_block("got", {}), "\ngot:\n  (no headings)\n");
+    EXPECT_EQ(relevel_text(2, true, true), "promote at depth 2, title hidden");
+    EXPECT_EQ(relevel_text(5, false, false), "demote at depth 5, title shown");
 }
 
 TEST(TableOfContentsOutline, PluginEntry) {
